The puck's streak can start in the wrong place, or not appear at all. If the puck is behind the camera for a draw and then returns after a fast move, the streak still runs from the screen position drawn before it went out of sight. With a back end, a streak that starts far off the screen is refused whole, so the puck is missing for that frame. A puck returning to view should show its ordinary picture first. With a back end, a streak ending on the screen should still be drawn, however far off it began.

The draw in `ARENAPuckDrawInNet` chooses between two forms. It compares `puck.screen`, where the puck projects now, with `puck.last`, the screen position stored by `finishdraw`. When the difference is below `kStreakPixels` (40) both across and down, or when `puck.forced` is set, it draws the turned quad. Otherwise it draws a six-cornered streak from `puck.last` to `puck.screen`. Everything about the streak therefore depends on `puck.last` being a sensible start, and there are two situations where it is not.

The first is age. When the puck is off or not in front of the camera, the function returns at once and leaves `puck.last` as it was. Nothing records that a draw went by without showing the puck. The next successful draw compares against that old position as if it came from the frame just before. If `puck.forced` happens to be clear, the result is a streak joining two places that the puck did not travel between in view.

Take a puck last drawn at (100, 100). On the next draw it is behind the camera, and on the one after that it is back in front at (400, 240) with a new position, no extra views and `forced` clear. The present code finds differences of 300 and 140, both over the limit, and draws a streak that begins at (100, 100). What I want there is the quad centred on (400, 240), with streaks possible again from the following draw.

The second situation is distance. A point in front of the camera can still project far to the side of the screen, and that position is stored like any other. The contract of `HW2DPolygon` with a back end is that an element is rejected when any of its points lies more than 1000 pixels outside the display, a value that `HW2D_BOUNDS` holds. One distant start thus costs the whole polygon. Since the streak is the only thing drawn in that branch, the puck disappears for the frame.

With a `scale` of 1, `w` comes to 36044, so `ox` is 13 and `oy` is 8. If the last position is (-1500, 240) and the new one is (300, 240), the leftmost corners lie at x = -1513, beyond the -1000 limit, and a back end draws nothing. Under the new rule the start may be at most 1000 minus 13, that is 987 pixels, from the end across the screen. It moves to x = -687, the leftmost corners land at -700, and the polygon is accepted.

For the first problem I keep a flag, `lastshown`, next to `puck.last`. `finishdraw` sets it, and the early return for a puck that is off or not in front clears it. A streak then needs this flag as well as the existing conditions. Setting `puck.forced` in the early return would give the same picture, but `forced` is a request to redraw that other code raises for its own reasons. I prefer a field that states the actual fact about `last`, and the test for a streak then reads plainly in one small function, `streakwanted`.

For the second problem I considered falling back to the quad whenever the start is too far away. That would keep the puck visible, but it would drop the streak exactly when the motion is fastest. Pulling the start toward the end along the same line keeps the effect. Both coordinates shrink by one common factor, so the slope survives apart from rounding to whole pixels. Clamping x and y separately would be shorter to write, but it would bend the streak.

The limit is measured from the end and not from the edge of the display, because the display size is not used anywhere in this branch. Measuring from the end is enough for the case that matters. If the new position is on the screen and the start is within `HW2D_BOUNDS` less the corner offset, no starting corner can fall outside the accepted area. The cost is that on a display wider than roughly a thousand pixels, a very long streak may lose part of its tail in view. I accept that for a single frame of motion.

The shortening applies only when `active3d` is set. The rejection by bounds belongs to the back end, and I see no reason to alter what the software path draws for long streaks. There the start remains exactly `puck.last`. It also remains `puck.last` with a back end whenever both distances are within reach, because the factor is then 1 and the arithmetic is done in double, which holds every 32-bit integer exactly.

Some edges deserve care. For a puck so close that the corner offset exceeds 1000, the reach is held at zero, so the streak collapses to a box around the new position and the start never crosses over to the other side. Rounding can make one coordinate of the start equal to that of the end. The direction test then picks 1, and the six points still outline the two boxes correctly. A streak whose new position is itself beyond the bounds is still refused, which is reasonable for a puck that has left the screen.

What others observe through `ARENAPuckLastDrawn` changes only in these situations. After a hidden draw the kind is 1 with four points where it could be 2 with six, and with a back end the points of a very long streak are the shortened ones. The early return still leaves `drawn` cleared, as today. Ordinary fast moves between two shown draws keep their kind, their count and their points. The reset of the sprite probably needs no attention, since a default-constructed `PuckSprite` starts with the new flag false.

A test should draw the puck, hide it behind the camera for one draw, bring it back with a fast move and expect the quad, then make another fast move and expect a streak starting at the position just shown. A second test, with a back end active, should use a start far to the left and an end on the screen, and check that every recorded point is at x = -1000 or further right and that the polygon reaches the back end. The same move in software should keep the full distance.

@@ -2,7 +2,8 @@
 // and offset, the depth callback, and the draw callback that chooses the
 // picture (variant) and draws either that picture on a quad turned along
 // the screen direction of the tracking offset or, after a fast move, a
-// six-sided streak from the last drawn position to the new one.
+// six-sided streak to the new position from the one the draw before showed.
+// With a back end the streak's start is pulled in when it lies too far off.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,7 @@
   int32_t screen[2] = {};        // where it projects this frame
   bool infront = false;
   int32_t last[2] = {};          // the screen position drawn last
+  bool lastshown = false;        // the draw before this one showed the puck there
   bool newposition = false;
   bool on = false;
   bool forced = false;
@@ -47,6 +49,10 @@
 
 constexpr float kStreakDistance = 600.0f;
 constexpr int32_t kStreakPixels = 40;
+// With a back end no corner at a streak's start lies further than this from
+// its end, across or down: a polygon with a point beyond these bounds round
+// the screen is refused whole.
+constexpr double kStreakReach = HW2D_BOUNDS;
 // The plain quad drawn without the pictures: this many picture pixels
 // across the offset's direction and along it.
 constexpr float kPlainWidth = 32.0f, kPlainHeight = 16.0f;
@@ -172,11 +178,41 @@
 
 namespace {
 
-// The forced flag cleared and the screen position kept after each draw.
+// The forced flag cleared and the screen position kept, as one just shown,
+// after each draw.
 void finishdraw() {
   puck.forced = false;
   puck.last[0] = puck.screen[0];
   puck.last[1] = puck.screen[1];
+  puck.lastshown = true;
+}
+
+// Whether this draw is a streak: the picture is not forced, the draw before
+// showed the puck, and it has moved kStreakPixels or more across or down
+// the screen since.
+bool streakwanted() {
+  if (puck.forced || !puck.lastshown) return false;
+  const int32_t mx = std::abs(puck.screen[0] - puck.last[0]), my = std::abs(puck.screen[1] - puck.last[1]);
+  return mx >= kStreakPixels || my >= kStreakPixels;
+}
+
+// Where a streak starts whose corners lie ox and oy off its two ends: the
+// position drawn last; with a back end moved along the streak toward the
+// new position until its corners are within kStreakReach of it.
+void streakstart(int32_t ox, int32_t oy, int32_t* start) {
+  const double way[2] = {static_cast<double>(puck.last[0]) - puck.screen[0],
+                         static_cast<double>(puck.last[1]) - puck.screen[1]};
+  const int32_t corner[2] = {ox, oy};
+  double keep = 1.0;
+  if (active3d != nullptr) {
+    for (int i = 0; i < 2; ++i) {
+      const double length = std::fabs(way[i]);
+      const double reach = std::fmax(kStreakReach - corner[i], 0.0);
+      // One factor for both coordinates keeps the streak's direction.
+      if (length > reach) keep = std::fmin(keep, reach / length);
+    }
+  }
+  for (int i = 0; i < 2; ++i) start[i] = puck.screen[i] + static_cast<int32_t>(std::lround(keep * way[i]));
 }
 
 // A view on the quad of four screen corners: with a back end a translucent
@@ -203,7 +239,11 @@
 void ARENAPuckDrawInNet() {
   SCNPassScope timed(SCNP_PUCK);
   drawn = ArenaPuckDrawn{};
-  if (!puck.on || !puck.infront) return;
+  if (!puck.on || !puck.infront) {
+    // Out of sight: the next draw has no position to streak from.
+    puck.lastshown = false;
+    return;
+  }
   if (!puck.newposition || scene.extraviews > 0) puck.forced = true;
   puck.newposition = false;
   // The variant: the tracking offset turned into camera space.
@@ -211,8 +251,7 @@
   matrixapplyf(puck.offset, view.camera, u);
   drawn.variant = ARENAPuckVariant(u);
   const float scale = projectscale(puck.camera[2]);
-  const int32_t mx = std::abs(puck.screen[0] - puck.last[0]), my = std::abs(puck.screen[1] - puck.last[1]);
-  if ((mx < kStreakPixels && my < kStreakPixels) || puck.forced) {
+  if (!streakwanted()) {
     // The picture of this view on a quad centred on the puck, its top
     // toward the screen direction of the offset; an offset that projects
     // to the puck's own point has no direction and leaves the picture
@@ -256,11 +295,12 @@
     }
     drawn.view = nullptr;
   } else {
-    // A streak joining the last and the new position: each corner 25 w to
+    // A streak joining its start and the new position: each corner 25 w to
     // either side in x and 15 w in y of the two positions, w in 16.16.
     const auto w = static_cast<int32_t>(65536.0f * 0.55f * scale);
     const int32_t ox = static_cast<int32_t>((int64_t{25} * w) >> 16), oy = static_cast<int32_t>((int64_t{15} * w) >> 16);
-    const int32_t* a = puck.last;
+    int32_t a[2];
+    streakstart(ox, oy, a);
     const int32_t* b = puck.screen;
     // The six corners of the hull of two boxes, chosen by the direction of
     // the motion.
